If the count goods list cannot be read when the count adjustment form opens, the combo stays empty until the form is reopened, even after the server is back. Pressing the card-read button should then read the list again, so the operator can carry on.

The constructor calls FillCodeNameCombo once and, when goodsFailed is set, keeps ReadFailText(*QryPkg) in m_goodsFailText. Nothing in that stretch arranges a second attempt, so one lost link or time-out during opening decides the state of the whole form. The overrides use m_goodsFailText, and they probably treat the current figure as unread while it holds text. A later card read would then bring in the member but still leave the form unusable.

I hook the retry to btnReadCard, because that is where an operator naturally starts over and the base form already offers the button. Retrying inside readCurrent looks tempting, but it is a const override and could not update m_goodsFailText. Retrying from the confirm checks is doubtful too, since an unread figure is probably refused before they run. The select and its failure handling go into one local lambda, so opening and retrying cannot drift apart. The full button type needs the QPushButton header.

Order matters inside that lambda. FillCodeNameCombo chooses the first item and raises the combo's change, which calls refreshCurrent. The old failure text therefore has to be cleared before the fill, otherwise that refresh would still see it. When the list stays empty no change is raised, so the button handler calls refreshCurrent itself. This covers both a successful answer without rows and a renewed failure, whose newer text should replace the older one. The retry does not depend on whether a member was actually read, so a cancelled card dialog still gives the goods list its second chance.

Suppose the first select fails and the server then returns two goods. Today a click on btnReadCard leaves the combo at zero items with the old text kept. With the retry, the same click gives two items, the first one chosen, and an empty m_goodsFailText. If the list was read at opening, the click sends no further goods select and the chosen good stays. A test should pin down both of these, plus a retry that fails again and one that answers no rows.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include <cmath>
 
@@ -44,10 +45,22 @@
     changeGrid()->addWidget(new QLabel(QStringLiteral("计次商品："), grpChange), 0, 0);
     changeGrid()->addWidget(cbxGoods, 0, 1, 1, 5);
     connect(cbxGoods, &QComboBox::currentIndexChanged, this, [this] { refreshCurrent(); });
-    bool goodsFailed = false;
-    FillCodeNameCombo(cbxGoods, QStringLiteral("select * from T_L_GOODS_JC where isnull(ISSTOP,0)=0"), &goodsFailed);
-    if (goodsFailed)
-        m_goodsFailText = ReadFailText(*QryPkg);
+    // The old failure is cleared first: a filled list raises its change, which reads the figure.
+    const auto fillGoods = [this] {
+        m_goodsFailText.clear();
+        bool goodsFailed = false;
+        const bool chosen = FillCodeNameCombo(
+            cbxGoods, QStringLiteral("select * from T_L_GOODS_JC where isnull(ISSTOP,0)=0"), &goodsFailed);
+        if (goodsFailed)
+            m_goodsFailText = ReadFailText(*QryPkg);
+        return chosen;
+    };
+    fillGoods();
+    // A list that could not be read is read again with the card; left empty it raises no change.
+    connect(btnReadCard, &QPushButton::clicked, this, [this, fillGoods] {
+        if (!m_goodsFailText.isEmpty() && !fillGoods())
+            refreshCurrent();
+    });
     // Comes last: the overrides use cbxGoods and m_goodsFailText, which must be in place before
     // the form starts working.
     begin();
